The slip review benchmark measures moves toward the end of the table: jumping to the last slip and paging down. Going back is not measured, so a slow jump to the first slip or slow paging up would go unnoticed. Measure both in each of the five orders, with page size and peak memory reported for paging up, and keep the existing benchmarks and their names.

The opening comment lists what is measured: opening the window in its five orders, jumping to the last slip and paging down. The registrations agree, with `last_slip/` and `page_down/` for each order name. Both moves head toward the end of the table. The comment also claims that none of these costs should grow with the table, yet nothing checks that claim for a user who presses Ctrl+Home or pages up.

The backward direction deserves its own figures because it is not the same work. `DataSet` fills its buffers through separate virtuals, `GetNextRecords` and `GetPriorRecords`, and `TQnTable` overrides `InternalFirst` and `InternalLast` separately. In an index order, a step back probably takes a different path through the tag than a step forward, so a regression there could leave `page_down/` unchanged. I considered timing the return trip inside the existing benchmarks, but that would change what their numbers mean and blend two directions into one figure. Separate benchmarks keep the old results comparable and show which direction became slower.

`FirstSlip` puts the table on its last record before the loop, times `First()`, and returns to the end with timing paused. `PageUp` also starts at the last record and times `MoveBy` with the negated `windowRows()`. A negative distance is the ordinary way back, since `Prior()` is itself `MoveBy(-1)`. When `Bof()` answers true, the table goes back to `Last()` with timing paused, so every later iteration again has records to move over. Without that reset, a long run would reach the top and then time moves that go nowhere. The page that reaches the top may be shorter than a full one, which hardly matters in a table of a million slips.

Take the order named `client`. At present it yields `last_slip/client` and `page_down/client`, and a benchmark filter of `page_up/client` matches nothing. With the new registrations it also yields `first_slip/client` and `page_up/client`, both in microseconds. Suppose the grid shows 20 rows: each timed step of `page_up/client` asks for `MoveBy(-20)`. From the 15th record in that order only 14 records lie above, so the move stops at the top, `Bof()` should be true, and the next step starts from the last slip again.

`PageUp` reports `page_rows` and `peak_MB`, so its time can be read against the page size and its memory against the `peak_MB` that paging down already reports. That peak belongs to the whole process, so in a full run it includes whatever ran earlier; filtering to one benchmark gives a cleaner figure. The opening comment has to name the new moves as well. No unit test fits here, but a run should list both new names for all five orders, and their times should stay in the range of their forward counterparts. A full run takes longer because it holds ten more benchmarks.

@@ -1,5 +1,6 @@
 // The slip review window over the large company's 1 000 000 slips: opening it in each of its
-// five orders, jumping to the last slip and paging down, with the memory the process holds.
+// five orders, jumping to the last slip and back to the first, paging down and up, with the
+// memory the process holds.
 // The grid reads only the rows it shows, so none of these should grow with the table.
 // Write the company first: cmake --build <dir> --target large_company.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,33 @@
   state.counters["peak_MB"] = bench::ResidentMegabytes("VmHWM:");
 }
 
+// The way back: the same moves from the end of the table toward its top.
+void FirstSlip(benchmark::State& state) {
+  Review review(static_cast<int>(state.range(0)));
+  review.window->table().Last();
+  for (auto _ : state) {
+    review.window->table().First();
+    state.PauseTiming();
+    review.window->table().Last();
+    state.ResumeTiming();
+  }
+}
+
+void PageUp(benchmark::State& state) {
+  Review review(static_cast<int>(state.range(0)));
+  review.window->table().Last();
+  for (auto _ : state) {
+    review.window->table().MoveBy(-review.grid().windowRows());
+    if (review.window->table().Bof()) {
+      state.PauseTiming();
+      review.window->table().Last();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["page_rows"] = review.grid().windowRows();
+  state.counters["peak_MB"] = bench::ResidentMegabytes("VmHWM:");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +119,11 @@
           ->Iterations(10);
       benchmark::RegisterBenchmark(("last_slip/" + name).c_str(), LastSlip)->Arg(position)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("first_slip/" + name).c_str(), FirstSlip)->Arg(position)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("page_down/" + name).c_str(), PageDown)->Arg(position)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("page_up/" + name).c_str(), PageUp)->Arg(position)
           ->Unit(benchmark::kMicrosecond);
     }
     return 0;
